Closing the main menu by its title bar is tested with a single overlong settings field, "Faktura text", and without switching the help texts. The test also never checks that the stopped close leaves the backup window unopened. Cover the title-bar close for an overlong "Giro justering" too, with the help texts on and off, so that a close that loses the user's settings is caught.

The title-bar test types 101 characters into Text17, closes the menu and expects the "Faktura text" notice with the numbers 100 and 101. It checks that both windows are visible, that no message box appeared and that the typed texts are still there. It does not ask whether backup::Form53 was loaded during the stopped close. A window loaded hidden would therefore go unnoticed, since the visibility checks concern the menu and the settings.

The comment on the next test says that leaving through "Backup" or "Avsluta" must not lose the edits, with the help texts on or off. The title bar is a third way out of the menu and deserves the same variation. The help choice matters here because it is an option button, not typed text, and is stored in res1. A close that kept the text boxes but dropped the option would pass today's title-bar test, which looks at Navn and ftext after the successful close.

I add a separate test instead of a third kind of case in the button test. After a title-bar close I expect the menu to be gone, whereas the buttons probably lead on to the backup window, so a shared loop would need a branch for its final expectations. The new test runs once with Option2 and once with Option1 clicked. In the existing title-bar test I put one check that Form53 is not loaded, right before the notice is examined.

Take "12345678901" in Text30 with the help texts on. The present title-bar test never enters this value, so a fault in that combination passes unseen. The new test expects the close to stop, the notice to name "Giro justering" with limit 10 and 11 characters used, and Text30 to still hold all 11 characters. It then replaces the text with "-3" and closes again. Now Form9 and Form6 must be gone, just must read "-3" and res1 must read "Ja". In the run with the help texts off, the same steps must leave "Nei" in res1.

Two details keep the rounds independent. I clear the recorded dialog messages right before the refused close, so that the check for message boxes concerns that close and not the setup. At the end of each round I unload whatever is still loaded through app.dispatch, so that a leftover notice cannot satisfy the next round's expectation. I make no claim about Form53 after the successful title-bar close, because what matters there is that the menu and the settings close and the values are stored. The program itself needs no change: a window that refuses to close is meant to be asked before anything is closed, and these checks pin that down for the title bar.

@@ -88,6 +88,7 @@
     ASSERT_TRUE(app.isLoaded<Form6>());
     EXPECT_TRUE(menu.visible());
     EXPECT_TRUE(settings.visible());
+    EXPECT_FALSE(app.isLoaded<backup::Form53>()) << "no backup window, shown or hidden";
     expectNoticeFor("Faktura text", 100, 101);
     EXPECT_TRUE(dialogs->messages.empty()) << "no engine text: " << dialogs->messages.front().prompt;
     EXPECT_EQ(settings.Text17.text(), k101);
@@ -105,6 +106,45 @@
     EXPECT_FALSE(app.isLoaded<Form6>());
     EXPECT_EQ(stored("Navn"), "Nya Namnet AB");
     EXPECT_EQ(stored("ftext"), std::string(100, 'x'));
+}
+
+// The same close with another field too long and the help texts switched
+// before it: the choice of the option buttons is kept as the typing is.
+TEST_F(RefusedClose, ClosingTheMenuStopsAtTheGiroFieldWithTheHelpTextsOnOrOff)
+{
+    for (const bool helpTexts : {false, true}) {
+        SCOPED_TRACE(helpTexts ? "help on" : "help off");
+        auto& settings = editSettings([&](Form6& s) {
+            user.click(helpTexts ? s.Option1 : s.Option2);
+            user.focus(s.Text30);
+            user.select(s.Text30, 0, 10);
+            user.type(s.Text30, "12345678901");
+        });
+        auto& menu = app.form<Form9>();
+        dialogs->messages.clear();
+        user.closeByTitleBar(menu);
+
+        ASSERT_TRUE(app.isLoaded<Form9>()) << "the close stopped";
+        ASSERT_TRUE(app.isLoaded<Form6>());
+        EXPECT_FALSE(app.isLoaded<backup::Form53>()) << "no backup window, shown or hidden";
+        expectNoticeFor("Giro justering", 10, 11);
+        EXPECT_TRUE(dialogs->messages.empty()) << "no engine text: " << dialogs->messages.front().prompt;
+        EXPECT_EQ(settings.Text30.text(), "12345678901");
+
+        // Once the field fits, the menu closes and the edits are kept.
+        user.focus(settings.Text30);
+        user.select(settings.Text30, 0, 11);
+        user.type(settings.Text30, "-3");
+        user.closeByTitleBar(menu);
+        EXPECT_FALSE(app.isLoaded<Form9>());
+        EXPECT_FALSE(app.isLoaded<Form6>());
+        EXPECT_EQ(stored("just"), "-3");
+        EXPECT_EQ(stored("res1"), helpTexts ? "Ja" : "Nei");
+        app.dispatch([&] {
+            for (forms::Form* f : app.loadedForms())
+                app.unloadForm(*f);
+        });
+    }
 }
 
 // With the stock window closed the menu is the last window: leaving it
